The report collection tests check the exact register writes for only one request, type 20 followed by type 22. A later request with two type 20 reports has the first one's bytes unchecked, and its settings are covered only by counting writes to one register. No test shows that a type 20 report or an in-cell type 22 report is written for in the same way at another position. Nor does any test show that a request straight after an oversized or stuck one returns its data. Please cover these cases, because a mistake there gives a station wrong measurements without an error.

The collection test is strict about its first request and much looser about the ones after it. For the first request, which takes type 20 with 16 bytes and then type 22 in test mode 1 with 100 bytes, it lists the F54 writes in order, with address and data. For the later request it compares some slices of the answer and counts writes to one control register. The need is to bring the later requests closer to the strictness of the first.

The unchecked slice shows up in the arithmetic. The later request asks for 2499 bytes of type 22, 1 byte of type 23 and two reports of 4 bytes of type 20, so the answer is 2508 bytes long. The present assertions compare bytes 0 to 2498, byte 2499 and everything from 2504 on. Bytes 2500 to 2503, the whole of the first type 20 report, are covered only by the total size. If those four bytes came back as zeros, the test would still pass. With a comparison of that range against `reportBytes(20, 4)`, it fails.

The count has a similar hole. `cbcWrites` must be 4, which means two type 20 reports with one write before and one after each. It says nothing about the values. `ctrlStart(8)` is 8 * 37 + 0x11, which is 313, or 0x39 in a byte, and the test setting with bit 0x10 cleared is 0x29. Four writes of 0x29 and no restore at all would count as 4 just as well as 0x29, 0x39, 0x29, 0x39 does. The count also ignores the other two settings registers, so a missing clarity restore would go unnoticed in this request.

I therefore want the expected writes of one report as a reusable value rather than as a literal inside one test. `writesForType20()` gives the ten writes of a type 20 report in test mode 0: three settings, force update, force cal, the report request, get report, and three defaults. `writesForType22InCell()` gives the three writes of type 22 in mode 1. Joining them in request order gives the same list that the first request is compared with today, so that check keeps its full strength.

I consider one general function that takes any type and mode, and I decide against it. The tests establish the complete write sequence only for type 20 in mode 0 and type 22 in mode 1. A function with a type parameter would suggest that types 21 or 24 write exactly the same, which is probably close to the truth but is not pinned down here. Names that carry the type state just what is known.

For the same reason, the request with types 22 and 23 in mode 0 does not get a full sequence comparison. I do not know which commands those reports issue in mode 0. What the test already says is that they are never configured. So `settingsOf` keeps only the writes to the three settings registers, and the result must equal the settings writes of two type 20 reports. That includes the four writes the old count demanded, and adds their values, their order and the other two registers.

The register addresses have to move out of the collection test, since the helpers need them too. They become `kCbc2d`, `kClarity` and `kCbc0d` beside `ctrlStart`, together with the comment about the offsets counted by hand. `RegWrite` sits next to them as the type for one address and its data, and `f54Sequence()` in the fixture turns the recorded writes into that type. It builds on `f54Writes()`, so the page filter stays in one place.

One detail of the values deserves care. `ctrlStart(121)` is 0x8E, and bit 0x10 is already clear in it, so the test setting and the default for `kCbc0d` are the same byte. The sequence still proves that both writes happen and where they stand, but not that the bit is really cleared. For `kCbc2d` the values 0x29 and 0x39 differ, and for `kClarity` they are 0x89 and 0x88, so those two registers do tell a setting from its restore.

With the sequences available, the position of a report becomes easy to vary. The new test reverses the first request, so that the in-cell report comes first and the configured one second, and expects the three writes followed by the ten. It then takes type 20 twice in a row, and finally puts an in-cell report between two type 20 reports. State carried over from one report to the next, such as skipping the configuration when the type has not changed, would show up as missing writes. Each case compares the data as well.

After these collections I also read the three control registers from the model. The sequence shows that the defaults are written, and the registers show that the chip ends up holding them. For `kCbc2d` this means 0x39 and not 0x29. I also assert that no transfer happens while the driver has its interrupt enabled, by comparing `trafficWithDriverIrq()` before and after. The present test makes that comparison only after its first request, so I add it after the later request as well.

The failing requests sit at the end of the collection test today. I give them a test of their own, after the new position cases. The model and the daemon's state are shared by all the tests, and I do not know in detail what a failed collection leaves in the control registers. Running the exact comparisons before any failure keeps them independent of that question. The existing failure assertions stay as they are, only under another test name.

What the failure cases lack is the request that follows directly. After the 2500 byte request, the present code goes straight on to the stuck command case, which fails too. I add a type 20 request of 4 bytes between them and expect success with exactly `reportBytes(20, 4)`. I also add a request whose first report fits and whose second asks for 2500 bytes. It must fail with result 0x87 and the same size message, and the mixed request after it must return all 116 bytes.

The stuck command case gets the same treatment. Once `setStuckCommand(false)` is back in force, a request for type 20 and in-cell type 22 must succeed with both reports' bytes, and the driver must have its interrupt again. For these follow-up requests I compare the answers rather than the exact write sequence, because the answer is what a station relies on, and because of the open question about the registers after a failure.

Nothing outside the tests has to change, and no new include is needed. `reg()` and `trafficWithDriverIrq()` are already declared by the chip model, and the rest is standard containers. The one thing to watch is the order of the tests: the first collection of the process is special, since it expects an additional reset, so the existing collection test has to stay ahead of the new ones.

@@ -34,6 +34,15 @@
 const Bytes kRichQueries = {12, 20, 0, 0x34, 0x12, 1, 0x01, 0x1F, 0x01, 0x62, 0x26, 0x00, 0x88, 0x03, 0x02, 0x00, 0x00};
 
 uint8_t ctrlStart(int offset) { return static_cast<uint8_t>((offset * 37 + 0x11) & 0xFF); }
+
+// Test settings at their offsets in this profile's control table, counted by hand: CBC-2D
+// Ctrl07 at 8, Clarity Ctrl41 at 107, CBC-0D Ctrl57 at 121; the last byte (Ctrl58) at 122.
+const uint8_t kCbc2d = SynapticsTouch::kF54Control + 8;
+const uint8_t kClarity = SynapticsTouch::kF54Control + 107;
+const uint8_t kCbc0d = SynapticsTouch::kF54Control + 121;
+
+// One register write on F54's page: address and data.
+using RegWrite = std::pair<uint8_t, Bytes>;
 
 struct World {
     std::string root;
@@ -114,6 +123,11 @@
             if (x.page == SynapticsTouch::kF54Page) out.push_back(x);
         return out;
     }
+    static std::vector<RegWrite> f54Sequence() {
+        std::vector<RegWrite> out;
+        for (const auto& x : f54Writes()) out.push_back({x.addr, x.data});
+        return out;
+    }
 };
 
 TEST_F(Synaptics, ProbeVersionAndSelectDevice) {
@@ -217,11 +231,50 @@
     return b;
 }
 
+template <typename T>
+std::vector<T> joined(const std::vector<std::vector<T>>& parts) {
+    std::vector<T> out;
+    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// What a type 20 report in test mode 0 writes: settings for the test, force update, force cal,
+// the report, defaults back.
+std::vector<RegWrite> writesForType20() {
+    const uint8_t cmd = SynapticsTouch::kF54Command;
+    return {
+        {kCbc2d, {static_cast<uint8_t>(ctrlStart(8) & ~0x10)}},
+        {kCbc0d, {static_cast<uint8_t>(ctrlStart(121) & ~0x10)}},
+        {kClarity, {static_cast<uint8_t>(ctrlStart(107) | 0x01)}},
+        {cmd, {0x04}},
+        {cmd, {0x02}},
+        {SynapticsTouch::kF54Data, {20, 0, 0}},
+        {cmd, {0x01}},
+        {kCbc2d, {ctrlStart(8)}},
+        {kCbc0d, {ctrlStart(121)}},
+        {kClarity, {ctrlStart(107)}},
+    };
+}
+
+// Type 22 in test mode 1: in-cell, the report, nothing configured.
+std::vector<RegWrite> writesForType22InCell() {
+    const uint8_t cmd = SynapticsTouch::kF54Command;
+    return {
+        {cmd, {0x10}},
+        {SynapticsTouch::kF54Data, {22, 0, 0}},
+        {cmd, {0x01}},
+    };
+}
+
+// Those of the writes that go to the three test settings.
+std::vector<RegWrite> settingsOf(const std::vector<RegWrite>& all) {
+    std::vector<RegWrite> out;
+    for (const RegWrite& x : all)
+        if (x.first == kCbc2d || x.first == kCbc0d || x.first == kClarity) out.push_back(x);
+    return out;
+}
+
 TEST_F(Synaptics, CollectReports) {
-    // Test settings at their offsets in this profile's control table, counted by hand: CBC-2D
-    // Ctrl07 at 8, Clarity Ctrl41 at 107, CBC-0D Ctrl57 at 121; the last byte (Ctrl58) at 122.
-    const uint8_t base = SynapticsTouch::kF54Control, cbc2d = base + 8, clarity = base + 107, cbc0d = base + 121;
-    const uint8_t cmd = SynapticsTouch::kF54Command;
     int traffic = w->chip->trafficWithDriverIrq();
     int resets = w->chip->resetsToNormal();
     w->chip->clearWrites();
@@ -252,27 +305,7 @@
     for (const auto& x : all) enabled |= x.page == 0 && x.addr == SynapticsTouch::kF01Control + 2 && x.data == Bytes{0x02};
     EXPECT_TRUE(enabled);
 
-    using W = std::pair<uint8_t, Bytes>;
-    std::vector<W> seen;
-    for (const auto& x : f54Writes()) seen.push_back({x.addr, x.data});
-    const std::vector<W> expected = {
-        // type 20: settings for the test, force update, force cal, the report, defaults back
-        {cbc2d, {static_cast<uint8_t>(ctrlStart(8) & ~0x10)}},
-        {cbc0d, {static_cast<uint8_t>(ctrlStart(121) & ~0x10)}},
-        {clarity, {static_cast<uint8_t>(ctrlStart(107) | 0x01)}},
-        {cmd, {0x04}},
-        {cmd, {0x02}},
-        {SynapticsTouch::kF54Data, {20, 0, 0}},
-        {cmd, {0x01}},
-        {cbc2d, {ctrlStart(8)}},
-        {cbc0d, {ctrlStart(121)}},
-        {clarity, {ctrlStart(107)}},
-        // type 22 in test mode 1: in-cell, the report, nothing configured
-        {cmd, {0x10}},
-        {SynapticsTouch::kF54Data, {22, 0, 0}},
-        {cmd, {0x01}},
-    };
-    EXPECT_EQ(expected, seen);
+    EXPECT_EQ(joined<RegWrite>({writesForType20(), writesForType22InCell()}), f54Sequence());
     EXPECT_EQ(traffic, w->chip->trafficWithDriverIrq());
     EXPECT_TRUE(w->chip->driverIrq());
 
@@ -284,17 +317,64 @@
     ASSERT_EQ(2508u, f.data.size());
     EXPECT_EQ(reportBytes(22, 2499), Bytes(f.data.begin(), f.data.begin() + 2499));
     EXPECT_EQ(reportBytes(23, 1), Bytes(f.data.begin() + 2499, f.data.begin() + 2500));
+    EXPECT_EQ(reportBytes(20, 4), Bytes(f.data.begin() + 2500, f.data.begin() + 2504));
     EXPECT_EQ(reportBytes(20, 4), Bytes(f.data.begin() + 2504, f.data.end()));
     EXPECT_EQ(resets + 3, w->chip->resetsToNormal());
-    int cbcWrites = 0;
-    for (const auto& x : f54Writes()) cbcWrites += x.addr == cbc2d;
-    EXPECT_EQ(4, cbcWrites);
-
-    f = run(collectRequest({{20, 0, 2500}}));
+    // Only the two reports of type 20 touch the settings, each with its own set and restore.
+    EXPECT_EQ(settingsOf(joined<RegWrite>({writesForType20(), writesForType20()})), settingsOf(f54Sequence()));
+    EXPECT_EQ(traffic, w->chip->trafficWithDriverIrq());
+}
+
+// What a report writes does not depend on its place in the request or on the report before it.
+TEST_F(Synaptics, CollectWritesTheSameAtEveryPosition) {
+    int traffic = w->chip->trafficWithDriverIrq();
+
+    w->chip->clearWrites();
+    rukdstation::Frame f = run(collectRequest({{22, 1, 100}, {20, 0, 16}}));
+    ASSERT_EQ(0x06, f.result) << text(f);
+    EXPECT_EQ(joined<uint8_t>({reportBytes(22, 100), reportBytes(20, 16)}), f.data);
+    EXPECT_EQ(joined<RegWrite>({writesForType22InCell(), writesForType20()}), f54Sequence());
+
+    w->chip->clearWrites();
+    f = run(collectRequest({{20, 0, 4}, {20, 0, 8}}));
+    ASSERT_EQ(0x06, f.result) << text(f);
+    EXPECT_EQ(joined<uint8_t>({reportBytes(20, 4), reportBytes(20, 8)}), f.data);
+    EXPECT_EQ(joined<RegWrite>({writesForType20(), writesForType20()}), f54Sequence());
+
+    w->chip->clearWrites();
+    f = run(collectRequest({{20, 0, 4}, {22, 1, 4}, {20, 0, 4}}));
+    ASSERT_EQ(0x06, f.result) << text(f);
+    EXPECT_EQ(joined<uint8_t>({reportBytes(20, 4), reportBytes(22, 4), reportBytes(20, 4)}), f.data);
+    EXPECT_EQ(joined<RegWrite>({writesForType20(), writesForType22InCell(), writesForType20()}), f54Sequence());
+
+    // The chip holds its defaults again.
+    EXPECT_EQ(ctrlStart(8), w->chip->reg(SynapticsTouch::kF54Page, kCbc2d));
+    EXPECT_EQ(ctrlStart(121), w->chip->reg(SynapticsTouch::kF54Page, kCbc0d));
+    EXPECT_EQ(ctrlStart(107), w->chip->reg(SynapticsTouch::kF54Page, kClarity));
+    EXPECT_EQ(traffic, w->chip->trafficWithDriverIrq());
+    EXPECT_TRUE(w->chip->driverIrq());
+}
+
+// A collection that fails says why, and the request after it gets its reports.
+TEST_F(Synaptics, CollectAfterAFailedCollection) {
+    rukdstation::Frame f = run(collectRequest({{20, 0, 2500}}));
     EXPECT_EQ(0x87, f.result);
     EXPECT_NE(std::string::npos, text(f).find("collect_data returned error, err = 0, status = 10; "));
     EXPECT_NE(std::string::npos, text(f).find("ReadSize 2500 for ReportType 20 > MAX allowed 2500"));
     EXPECT_TRUE(w->chip->driverIrq());
+
+    f = run(collectRequest({{20, 0, 4}}));
+    ASSERT_EQ(0x06, f.result) << text(f);
+    EXPECT_EQ(reportBytes(20, 4), f.data);
+
+    // A report that is too long fails the request also behind one that fits.
+    f = run(collectRequest({{20, 0, 4}, {20, 0, 2500}}));
+    EXPECT_EQ(0x87, f.result);
+    EXPECT_NE(std::string::npos, text(f).find("ReadSize 2500 for ReportType 20 > MAX allowed 2500"));
+    EXPECT_TRUE(w->chip->driverIrq());
+    f = run(collectRequest({{22, 1, 100}, {20, 0, 16}}));
+    ASSERT_EQ(0x06, f.result) << text(f);
+    EXPECT_EQ(joined<uint8_t>({reportBytes(22, 100), reportBytes(20, 16)}), f.data);
 
     // A chip that never clears its command bits: the collection fails, the driver gets its
     // interrupt back.
@@ -303,6 +383,12 @@
     w->chip->setStuckCommand(false);
     EXPECT_EQ(0x87, f.result);
     EXPECT_NE(std::string::npos, text(f).find("F54 Cmd0 bits not clear, value = 0x04"));
+    EXPECT_TRUE(w->chip->driverIrq());
+
+    // The command bits clear again: both kinds of report collect.
+    f = run(collectRequest({{20, 0, 4}, {22, 1, 4}}));
+    ASSERT_EQ(0x06, f.result) << text(f);
+    EXPECT_EQ(joined<uint8_t>({reportBytes(20, 4), reportBytes(22, 4)}), f.data);
     EXPECT_TRUE(w->chip->driverIrq());
 }
 
